AddVideo is documented to throw MediaError for a movie that cannot be opened or decoded, but it only does so when the code beneath it happens to throw that type. If the real file of a Windows Media movie cannot be opened, or the title's files raise a general Error or a filesystem error, that exception reaches the caller as it is. Such failures should arrive as a MediaError whose detail names the movie, what could not be done and the underlying cause. Names that give no item today must still give none, and an existing MediaError must arrive unchanged.

AddVideo gets its source in one of three ways. A ".wmv" or ".asf" name goes through realPath and a TFileRangeStream when the context has realPath, any other case goes through openStream when the context has one, and otherwise ReadTitleFile loads the whole file. Then openMovie turns the source into a TMovie. None of these calls has any error handling around it, so the caller receives whatever type of exception the failing layer uses.

The header promises MediaError for a file that cannot be opened or decoded. The decoder keeps that promise, since TMovie::Open is documented to throw MediaError, but the file layer does not know about it. TNxBigFileStream reports a volume that it cannot open as an error of the file layer, most likely a plain Error. MediaError derives from Error, so a handler written for MediaError misses the plain one. MediaManagers makes the same promise for its own AddVideo, and its VideoLengthOf should give 0 when no movie opens, so it probably catches MediaError only; that still has to be checked.

Take "op.wmv", where realPath returns a path whose file cannot be opened. Under the present lines the make_unique call for TFileRangeStream throws, and that exception leaves AddVideo untouched, with no mention of the title name unless the file layer happens to include it. Under the new lines the caller gets a MediaError whose detail starts with "op.wmv: its real file cannot be opened: " and ends with the text of the original exception. Similarly, if openStream throws an Error saying "entry damaged" for "op.avi", the detail becomes "op.avi: cannot be opened: entry damaged".

I want the translation in one small helper, OpeningStep, which runs a callable and converts what it throws. A single try block around the whole function body would be shorter to write, but it could not say which step failed, and it would also cover Adopt, which has nothing to do with opening a file. Separate try blocks at every call would repeat the same handlers five times. With the helper, each call site supplies only the movie's name, the call to run and the phrase that describes its own failure.

The order of the handlers matters. MediaError comes first and is rethrown as it is, because the decoder has already put its own explanation in the detail, and wrapping it would only bury that. Error comes next, and then std::filesystem::filesystem_error, because realPath may have to extract a file from the archive and could well use the filesystem library for it. I leave other exceptions alone. In particular, std::bad_alloc says nothing about the movie, and reporting it as a damaged file would be misleading.

The cases that return nullptr stay as they are. An empty path from realPath, a null stream from openStream and a null result from ReadTitleFile all mean that there is no movie to play, which callers already have to handle. Turning those into exceptions would change the meaning of a missing name, so the helper passes the returned value through and the existing checks still decide.

One difference is noticeable to callers. MediaError's what() is the fixed message that titles see, so the text of the original exception is no longer in what() for these failures but at the end of detail(), which is meant for logs and tools. Code that catches Error still catches the new exception, because of the inheritance. The header's comment needs no change, since it already describes this behaviour.

A test can put fakes into MediaContext. It should let realPath return a path that does not exist and expect a MediaError whose detail contains the movie's name. It should also let openStream throw an Error, and separately let openMovie throw one, and check that both arrive as MediaError with the cause preserved. Two more cases guard the limits: a MediaError thrown by openMovie must come out with exactly the same detail, and an empty path or a null stream must still give nullptr without an exception.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "gfx/dibx.h"
+#include "media/pcm.h"
 #include "vfs/file_stream.h"
 
 namespace kova {
@@ -18,6 +22,24 @@
 }
 
 constexpr int kScreenBits = 32;
+
+// Runs one step of opening a movie and returns its result. AddVideo promises MediaError for a
+// file that cannot be opened, so errors of the files below the decoder leave as one, the detail
+// naming the movie, the problem and the cause. A MediaError passes unchanged: it has a detail
+// of its own.
+template <typename Step>
+auto OpeningStep(const std::string& name, const char* problem, Step step) {
+  const auto detail = [&](const char* cause) { return name + ": " + problem + ": " + cause; };
+  try {
+    return step();
+  } catch (const MediaError&) {
+    throw;
+  } catch (const Error& e) {
+    throw MediaError(detail(e.what()));
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw MediaError(detail(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -65,18 +87,26 @@
   const std::string ext = LowerExtension(name);
   if ((ext == ".wmv" || ext == ".asf") && Context().realPath) {
     // Windows Media movies are read from a real file, extracted from the archive when needed.
-    const std::filesystem::path path = Context().realPath(name);
+    const std::filesystem::path path = OpeningStep(
+        name, "its real file cannot be provided", [&] { return Context().realPath(name); });
     if (path.empty()) return nullptr;
-    source = std::make_unique<TFileRangeStream>(path, 0, std::nullopt);
+    source = OpeningStep(name, "its real file cannot be opened", [&] {
+      return std::make_unique<TFileRangeStream>(path, 0, std::nullopt);
+    });
   } else if (Context().openStream) {
-    source = Context().openStream(name);
+    source = OpeningStep(name, "cannot be opened", [&] { return Context().openStream(name); });
     if (!source) return nullptr;
   } else {
-    std::shared_ptr<const Bytes> file = ReadTitleFile(name);
+    std::shared_ptr<const Bytes> file =
+        OpeningStep(name, "cannot be read", [&] { return ReadTitleFile(name); });
     if (!file) return nullptr;
     source = std::make_unique<TNxBigMemoryStream>(*file);
   }
-  auto item = std::make_unique<TVideoItem>(*this, Context().openMovie(std::move(source), name), noOverlay);
+  // The decoder reads the source here, so errors of the files can still come up.
+  std::unique_ptr<TMovie> movie = OpeningStep(name, "cannot be opened as a movie", [&] {
+    return Context().openMovie(std::move(source), name);
+  });
+  auto item = std::make_unique<TVideoItem>(*this, std::move(movie), noOverlay);
   return static_cast<TVideoItem*>(Adopt(std::move(item)));
 }
 
